Changing the images of a MenuItemSprite after it is built can leave it in a bad state. If one node serves two states and is replaced in one of them, the other state is left with a node the item has dropped. A node that belongs to another parent is still recorded as an image, so the item shows and hides something it does not own. A new image also ignores a tint or reduced opacity already set on the item.

Sharing a node between states should be safe. A node the item cannot take should be refused without altering the item, and create() should return null if that node is the normal image. New images should match a non-white colour or reduced opacity.

The trouble sits in replaceImage(). It removes the old child, stores the new pointer in the slot, and only then calls addChild(). It never asks whether the old node is still used by another slot, nor whether addChild() accepted the new one. Both answers matter, because the three pointers own nothing and rely on the child list to keep the nodes alive.

The first case is one node used for two states. create(s, s) looks reasonable for an item whose pressed picture equals its normal one. Today the first call makes s a child, and the second one reaches addChild() with a node that already has a parent, which is refused with a warning. Both normal_ and selected_ then point to s, and the item works so far.

It goes wrong on the next replacement. With setNormalImage(t), the present code calls removeChild(s, true) and sets normal_ to t, while selected_ still holds s. If the child list had the last reference, s is destroyed at that point, and updateImagesVisibility() then calls setVisible() through selected_ on a dead object. If somebody else keeps s alive, nothing crashes, but the selected state shows a node that is no longer a child, so the item appears empty while pressed.

With the new code the same sequence ends with t in normal_, s in selected_ and two children. The old node is removed only when none of the three slots holds it after the change. If setSelectedImage(nullptr) follows, s leaves the item, because that was its last slot. Sharing also stops producing the warning, since a node whose parent is already this item is not passed to addChild() again.

The second case is a node that has a different parent. Suppose the item has a normal image n, and setSelectedImage(x) is called while x belongs to some layer. Today addChild() refuses x, but selected_ is x anyway and its anchor point has been changed. The item is not selected, so updateImagesVisibility() picks n and calls x->setVisible(false). A node that belongs elsewhere disappears from its own layer, and the item keeps a pointer whose lifetime it does not control.

I want such a call to have no effect on the item or on x. The simplest reliable test is to call addChild() and then compare image->parent() with the item. That leaves the rules for refusal, and the warning, in Node instead of repeating them here. It also covers passing the item itself, since an item is not its own parent. The anchor point is set only after that check, so a refused node keeps its anchor.

This requires reversing the order: the new image is taken first and the old one leaves afterwards. Otherwise a refusal would come after the old picture was already gone. For a moment both nodes are children, and in a running scene the new image probably enters before the old one exits. I see no reason why that should matter to sprites, and the final set of children is the same for an ordinary replacement.

Refusal affects two other places. setNormalImage() copies the size whenever normal_ is not null, and after a refusal normal_ is still the previous image. Copying its size again would overwrite a size that someone had set on the item by hand, so the copy must happen only when the slot really holds the image passed in. Passing null still leaves the old size in place, as it does now.

The other place is create(). If the normal image is refused on a new item, normalImage() is null and the item has no picture and no size from one. The class already promises null when there is no normal image, so I return null there too. The item has been autoreleased by then, so nothing leaks. Callers will notice this: passing a node with another parent gives them an item today. That item borrows a node it does not own, though, so I prefer the honest result. A refused selected or disabled image does not stop creation, because those states fall back to the normal image.

The third problem is the tint. setColor() and setOpacity() only reach the images held at the time of the call, as the comment in setColor() admits. Replacing images on a live item is real use: the level selection code calls marker_->setNormalImage() with a sprite made from a frame. If an item has opacity 128 and receives a fresh sprite with opacity 255, the sprite draws at 255 until the next setOpacity() call. With the new code it gets 128 on joining.

I do not want to copy the item's values unconditionally. A new item has white and 255, and create() fills its slots through the same setters, so a sprite that the caller tinted red beforehand would turn white. I therefore pass on the colour only when it differs from white, and the opacity only when it differs from 255. The two are checked separately, so an item that is only faded leaves the image's own colour alone. The limit of this rule is that an image which left while tinted and returns after the item was reset to white keeps its old tint, as it does today.

An alternative would be to remember in a member whether a tint was ever set, or to count how many slots use each node. Both need new state in the class, and the item can already answer these questions from its slots, its colour and its opacity. Forbidding shared nodes would also be simple, but it would take away something that works today until the first replacement. Small local helpers that use the public getters are enough.

The rest needs little. updateImagesVisibility() compares each slot with the chosen node, so a shared node receives the same value each time it is visited. Applying a colour or opacity twice to it is equally harmless. A shared node keeps the z-order of the first slot it was put in, which is fine among the images because only one node is visible at a time.

Tests should pin down the sequences above. For sharing, create(s, s) followed by setNormalImage(t) should leave two children, show s when selected and t otherwise, and drop s once the selected slot is cleared. For refusal, a node under another parent should keep its parent, visibility and anchor, the item should keep its image and size, and create() should return null when that node is the normal image. For the tint, an image placed on an item with opacity 128 should report 128, while a red image given to a fresh item should stay red.

@@ -2,8 +2,10 @@
  * Holds up to three images as children and shows the one that fits the item's state. The image
  * setters go through replaceImage(), and both it and the state changes end in
  * updateImagesVisibility(), so the picture follows from isEnabled() and isSelected(). The image
- * pointers own nothing: the child list holds the references. Colour and opacity are stored on the
- * item and passed on to the images.
+ * pointers own nothing: the child list holds the references. One node may serve several states; it
+ * is then a single child and leaves with the last slot that holds it. A node that the item cannot
+ * take as a child is refused and changes nothing. Colour and opacity are stored on the item and
+ * passed on to the images, to those held at the time and to those that come later.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Draw order of the three images; only one is visible at a time.
+// Draw order of the three images; only one is visible at a time. A node that serves several states
+// keeps the order of the first slot it was put in.
 constexpr int kNormalZ = 1;
 constexpr int kSelectedZ = 2;
 constexpr int kDisabledZ = 3;
+
+// The opacity of an item that has not been faded.
+constexpr std::uint8_t kOpaque = 255;
 
 void applyColor(Node* image, const Color3B& color) {
     // The cast gives null both for a null image and for a node without colour, so callers may pass
@@ -33,6 +39,41 @@
     }
 }
 
+// Gives an image that joins the item the item's colour and opacity. White and full opacity are
+// what an item starts with, so they are not passed on: an image tinted by its maker keeps that tint
+// in an item that has none.
+void applyItemTint(const ColorAndOpacity& item, Node* image) {
+    if (item.color() != kColorWhite) {
+        applyColor(image, item.color());
+    }
+    if (item.opacity() != kOpaque) {
+        applyOpacity(image, item.opacity());
+    }
+}
+
+// Makes the image a child of the item unless it is one already, as a node that serves another
+// state is. False, with the image untouched, when addChild() refuses it; the warning comes from
+// there.
+bool adoptImage(MenuItemSprite& item, Node* image, int zOrder) {
+    if (image->parent() != &item) {
+        item.addChild(image, zOrder);
+    }
+    if (image->parent() != &item) {
+        return false;
+    }
+    // Puts the image's corner at its position, so an image at (0, 0) exactly covers the item's
+    // rectangle.
+    image->setAnchorPoint(Point(0, 0));
+    applyItemTint(item, image);
+    return true;
+}
+
+// Whether the node serves at least one of the item's states.
+bool fillsSlot(const MenuItemSprite& item, const Node* image) {
+    return image == item.normalImage() || image == item.selectedImage() ||
+           image == item.disabledImage();
+}
+
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -43,6 +84,11 @@
     MenuItemSprite* item = createAutoreleased<MenuItemSprite>();
     if (item != nullptr) {
         item->setNormalImage(normal);
+        if (item->normalImage() == nullptr) {
+            // The node was refused, for instance because it has another parent. The item without a
+            // picture is left to the autorelease pool.
+            return nullptr;
+        }
         item->setSelectedImage(selected);
         item->setDisabledImage(disabled);
     }
@@ -72,31 +118,31 @@
     return item;
 }
 
-// The slot is taken by reference so that one routine serves all three members. The old child
-// leaves with cleanup, which ends its actions and timers, and the new one must not have a parent
-// yet, since addChild() refuses it otherwise.
+// The slot is taken by reference so that one routine serves all three members. The new image must
+// be free or a child of this item already; any other node is refused, and the slot keeps what it
+// has. The old image leaves with cleanup, which ends its actions and timers, unless another slot
+// still holds it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
     if (image == slot) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
-    }
-    slot = image;
-    if (image != nullptr) {
-        // Puts the image's corner at its position, so an image at (0, 0) exactly covers the item's
-        // rectangle.
-        image->setAnchorPoint(Point(0, 0));
-        addChild(image, zOrder);
+    // The new image comes first, so that a refusal finds the old one still in place.
+    if (image != nullptr && !adoptImage(*this, image, zOrder)) {
+        return;
+    }
+    Node* old = std::exchange(slot, image);
+    // Asked after the slot has changed: only the other slots can still hold the old image.
+    if (old != nullptr && !fillsSlot(*this, old)) {
+        removeChild(old, true);
     }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalZ);
-    // Passing null leaves the item's previous size, and so its touch area, in place. The size is
-    // copied here once and does not follow later changes to the image.
-    if (normal_ != nullptr) {
+    // Passing null or a node that is refused leaves the item's previous size, and so its touch
+    // area, in place. The size is copied here once and does not follow later changes to the image.
+    if (normal_ != nullptr && normal_ == image) {
         setContentSize(normal_->contentSize());
     }
 }
@@ -127,7 +173,8 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    // Reaches the images held now; one set later keeps its own colour until the next call.
+    // Reaches the images held now; one set later gets the colour from replaceImage(), unless the
+    // item is white by then. A node in several slots is coloured more than once, to no harm.
     for (Node* image : {normal_, selected_, disabled_}) {
         applyColor(image, color);
     }
@@ -135,6 +182,7 @@
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
+    // As with the colour, an image set later gets an opacity below full from replaceImage().
     for (Node* image : {normal_, selected_, disabled_}) {
         applyOpacity(image, opacity);
     }
@@ -152,7 +200,8 @@
         shown = selected_;
     }
     // A selected item that is disabled and has no disabled image shows the normal one, because the
-    // selected test is not reached. Empty slots are skipped.
+    // selected test is not reached. Empty slots are skipped. Nodes are compared, not slots, so one
+    // that serves several states gets the same answer each time it comes up.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
